The number checks in the util tests cover octal and hexadecimal scanning, but not the decimal digits that num_put_decimal writes. Pin down its digits, its returned end and the missing NUL, from zero to the largest 64-bit value, because callers must rely on that end.

The opening comment lists what these tests check, and for numbers it names just octal and hexadecimal scanning. values/util.h also declares num_put_decimal, which writes the decimal digits of a uint64_t at out, adds no NUL and returns the end. That contract is easy to break quietly: without a terminator, a caller has only the returned pointer to tell where the digits stop.

I want a table of values with their expected text, in the same shape as a scan table. The buffer is a std::string of 24 '#' characters, and the whole buffer is compared with the expected digits padded with '#'. Comparing only the part up to the returned end would miss a stray NUL or an extra digit behind it, whereas the padded comparison catches both. I check the returned end as a length instead of comparing char pointers, because googletest prints a char pointer as a C string and this buffer holds no NUL among the digits.

The rows sit where such routines usually go wrong. Zero should give "0", which a loop that stops as soon as the value is zero would miss; the header does not spell this case out, but it is the plain reading of "decimal digits". The value 1000 has trailing zeros that must survive. 4294967296 is the first value beyond 32 bits, and 18446744073709551615 is the largest value, with 20 digits, so it still leaves four '#' characters in the buffer.

Take 4294967296 with a routine that narrows its argument to 32 bits. It would write "0" and return a length of 1, and the checks named in the present comment would not notice. With the new table, the expected length is 10 and the expected buffer is "4294967296" followed by fourteen '#' characters, so both expectations fail and name the row. The opening comment has to mention printing as well as scanning, otherwise it would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks changes to the environment list, overlapping and repeated byte copies, byte swaps, and
- * octal and hexadecimal scanning against fixed results. The environment tests swap the global
+ * number scanning and printing against fixed results. The environment tests swap the global
  * vector for a small one and put the old pointers back afterwards, so they don't depend on each
  * other. Inside one such test the order counts, since each env_set works on the list the previous
  * one left.
@@ -130,4 +130,21 @@
     EXPECT_EQ(used, 1) << "NUL ends a hexadecimal number";
 }
 
+TEST(NumberPrint, DecimalDigitsWithoutNul) {
+    // 4294967296 is the first value past 32 bits; the last row is the largest value there is.
+    struct { uint64_t n; const char *text; } cases[] = {
+        {0, "0"}, {7, "7"}, {1000, "1000"}, {4294967296ull, "4294967296"},
+        {18446744073709551615ull, "18446744073709551615"},
+    };
+    for (auto &c : cases) {
+        // The filler shows any byte written behind the digits, a NUL included.
+        std::string out(24, '#');
+        std::string expected = c.text;
+        expected.resize(out.size(), '#');
+        char *end = num_put_decimal(&out[0], c.n);
+        EXPECT_EQ(static_cast<size_t>(end - &out[0]), std::strlen(c.text)) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
+    }
+}
+
 }  // namespace
